When the save-at-exit test fails, its output says little. A missing setting is reported as two equal huge numbers from a string search, with no sign of what the file did contain, and the same search is spelled out for both settings files. The leftover check is a nested loop that fails once per entry. Please simplify these checks so that a missing setting shows the file's path and contents, and leftovers are reported together per folder. What passes and what fails must stay the same.

Each pass of the run loop ends with two checks of the same shape: read a file, search it for a text, and compare the result with `std::string::npos`. One looks for `Ended=yes` in `settings`, the other for the value of `convert` in `options`. After the runs, a nested loop walks two folders and applies `IsOwnTemporaryName` to the name of each entry. All of these are sound as checks. The trouble is how they are written and what they say when they fail.

`EXPECT_NE` on the result of `find` prints its two operands, and in a failure both are `npos`. Take run 0, where `convert` is `ConvertImages=False`, and suppose the options file contains `ConvertImages=True`. With 64-bit sizes the present line reports 18446744073709551615 against itself, followed by "the settings object was not saved". That text may even mislead, because the file could have been saved with the wrong value. An empty file, a stale one and one with the wrong value all give the same output. This test concerns what happens while a program is ending, so the file's contents are probably the first thing anyone would want to see.

I put the search into one function, `FileHolds`, which returns a `::testing::AssertionResult`. For the same run 0 it fails with the path, the text `ConvertImages=False` that is lacking, and the whole content, including `ConvertImages=True`. When the text is there it returns success, exactly where `find` gives something other than `npos` today. Both call sites become `EXPECT_TRUE` and keep their own closing messages, so a failure still says which of the two saves went wrong.

A plain `bool` function would remove the repetition too, but its failure would print only false against true, which is no better than the two numbers. Streaming `ReadFile(...)` after each present `EXPECT_NE` would show the contents, but it would repeat the call and read the file a second time, so the text shown might not be the text searched. `FileHolds` reads once and reports that same string. The files are small settings files, so printing them whole should be fine.

For the leftovers, `OwnTemporariesIn` collects the matching names in a folder, and the test compares that list with an empty one. Suppose a folder has `.vx-0123456789abcdef.tmp` and `notes.txt` in it. Today the first name fails `EXPECT_FALSE` and the second passes. With the list, the result has one element, the hidden name, and `EXPECT_EQ` prints it beside the empty list along with the folder. Two leftovers in one folder become one failure with two names instead of two separate failures. The order of the names follows the directory iteration and does not matter, because the only list that passes is the empty one.

I keep the outer loop over the two folders, since it already avoids repetition, and I keep the check where it stands, after all the runs. Checking after each run would be a stricter test: a later run might clear away what an earlier one left, and that would need looking into separately. A folder that does not exist still makes `fs::directory_iterator` throw, as it does now, so a missing folder cannot pass for a clean one.

The list needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No new test case is called for, because the same conditions are pinned for the same files and folders: the exit status, the output, both settings texts and the absence of our temporary names. What the existing test has to confirm is that it still passes with the program as it stands. Only the wording and grouping of failures differ.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/OwnTemporaries.h"
 #include "tests/support/TempHome.h"
@@ -28,6 +29,27 @@
   const char* name_;
 };
 
+// Whether File holds Text; where it does not, the failure shows all that the file holds.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& text) {
+  const std::string content = ReadFile(file);
+  if (content.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << file << " lacks \"" << text << "\"; it holds:\n" << content;
+}
+
+// The names of the temporary files and folders of ours in Folder.
+std::vector<std::string> OwnTemporariesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (vx::platform::IsOwnTemporaryName(name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // Each run with freed memory filled with another byte and the allocator checking its heap: a look into a
 // set after its destruction follows those bytes and ends the program.
 TEST(SaveAtExit, SettingsSavedAtTheEndAfterARefusedNaming) {
@@ -44,15 +66,13 @@
     std::string out;
     ASSERT_EQ(RunTool({probe.string(), settings.string()}, &out), 0) << "the program did not end cleanly";
     EXPECT_EQ(out, "saving at exit\n");
-    EXPECT_NE(ReadFile(settings).find("Ended=yes"), std::string::npos) << "its own settings were not saved";
+    EXPECT_TRUE(FileHolds(settings, "Ended=yes")) << "its own settings were not saved";
     // The main program's settings object turns the switch each run and saves it as the program ends.
     const std::string convert = run % 2 == 0 ? "ConvertImages=False" : "ConvertImages=True";
-    EXPECT_NE(ReadFile(options).find(convert), std::string::npos) << "the settings object was not saved";
+    EXPECT_TRUE(FileHolds(options, convert)) << "the settings object was not saved";
   }
   for (const fs::path& folder : {dir.Path(), options.parent_path()}) {
-    for (const auto& e : fs::directory_iterator(folder)) {
-      EXPECT_FALSE(vx::platform::IsOwnTemporaryName(e.path().filename().string())) << e.path() << " was left";
-    }
+    EXPECT_EQ(OwnTemporariesIn(folder), std::vector<std::string>{}) << "left in " << folder;
   }
 }
 
